Tests can give the simulated lens only ideal motors. The bare `lens` command shows the two positions but not the stops, and steps that run into a stop vanish without a trace. The lens driver's homing and focus search therefore cannot be checked against a bad mechanism or from a chosen start. Add three `lens` commands: `motors [clear]` reports each motor's position, stops, fault and step counts, or zeroes the counts; `place zoom|focus STEPS` puts a motor at a position within its stops; `fault zoom|focus none|jam|slip PERCENT|play STEPS` sets its fault. They need a lens set up, and `setup` starts with sound motors and zero counts. The usage text lists them.

Today a motor is three integers: `pos`, `lo` and `hi`. At a VD edge `step_channel` works out which motor a channel drives and in which direction, and then sets `m.pos` to `std::clamp(m.pos + sign * n, m.lo, m.hi)`. That one line is the whole mechanism. It is a perfect motor with hard ends, and whatever the clamp cuts off is forgotten.

This is enough to see that a driver moves something, but not to judge how it does so. Take a motor at position 100 whose `lo` is 0, and a step word that asks for 200 steps downwards. The present line leaves `pos` at 0, and nothing records that 100 of the 200 steps went into the stop. A homing run that needs a few extra steps and one that grinds against the stop for a long time end in the same state.

The second gap is the mechanism itself. The usage string offers `chip on|off`, so the chip can be taken away, but a motor cannot be made to misbehave. Real stepper lenses fail in between: a motor sticks, loses part of its steps, or has play in the gear, so that the first steps after a change of direction do nothing. A focus search is most sensitive to exactly those cases, because `board_lens_blur`, which the video driver calls for the picture's blur, depends on where the focus motor really stands.

The third gap is the starting point. `setup` puts each motor in the middle of its range, and from there only VD edges move it. A test that wants the search to begin close to a stop has to drive the motor there first, through the same code that it is meant to test.

I put the faults into `motor`, next to the position, and not into the register side. The chip does its job in all three cases: it takes the step word and drives the coils. What differs is how much of the motion reaches the lens. Dropping register writes or altering step words would also show up when the driver reads the registers back, which would be a different failure.

One fault per motor at a time is enough, so I use an enum with an amount instead of three independent settings. A new fault replaces the old one, `none` returns the motor to the ideal one, and the report can name the state in one or two words. The counts stay when the fault changes, because they belong to the motor's history. `motors clear` is there for a test that wants to measure one search alone.

Slip has to be repeatable, so I avoid random numbers and carry the fraction from edge to edge in `rest`. With `slip 25` and 10 steps per edge, the first edge gives 250 hundredths: 2 steps are lost and 50 hundredths are kept. The second edge reaches 300 and loses 3 steps. That is 5 of 20, exactly a quarter. Rounding on each edge alone would lose 2 each time, and at one step per edge it would never lose any.

The carry cannot make the loss larger than the request. The percentage goes up to 99 and `rest` is at most 99 after the modulo, so one step gives at most 198 hundredths, which is one lost step. More steps per edge keep the same bound, so a slipping motor never turns backwards.

For play I let `rest` hold where the gear stands in its gap, from 0 on the low side to `amount` on the high side. With `play 40` just set, 100 steps upwards lose 40 and move the lens by 60. The next 100 steps downwards again lose 40 and move it back by 60, while a further move in the same direction loses nothing. Keeping the place in the gap, and not just a direction-changed flag, also handles a small reversal that takes up only part of the play. The gap starts at its low side, so the first upward move pays for it; that is arbitrary, but it is fixed, and a test can rely on it.

The order inside `move_motor` matters for the counts. The fault takes its share first, and only the steps that are left can run into a stop, so no step is counted under two causes. In the earlier example without a fault, `pos` is still 0, while `asked` is 200 and `stop_lost` is 100. The moved figure in the report is what remains after both losses. For a sound motor `fault_loss` returns 0 and the new position is the same clamp as before, so drivers that run today see the same motion.

`set_stops` is called only after `setup` has written the middle position, and it then clamps that position. With faults and counts in the struct, a second `setup` has to clear those as well, otherwise a new lens would inherit the jam of the old one. I therefore turn the helper into `fit_motor`, which starts from a fresh `motor{}`, sets the stops and places the motor at the clamped middle. The position after `setup` is the same value as now.

`place` refuses a target outside the stops and prints the two limits, because a silently clamped position would give the test a start it did not ask for. It works on a jammed motor too, since it stands for moving the lens by hand and not for steps, and so it leaves the counts alone. Without a lens both stops are 0 and none of the three commands means anything, so they answer with status 2 and a message. Malformed arguments get the usage text, as other bad arguments do.

The commands go into one helper that returns -1 for anything that is not its own, and `board_lens_command` asks it right after the case without arguments. That keeps the parsing of faults out of a function that already strings many cases together. I leave the output of the bare `lens` command alone and give the new figures a command of their own, because scripts probably read those lines by position. The visible differences are the longer usage text and a journal line for each `place` and `fault`.

A test should pin down that a sound motor moves as before, including at both stops, and that asked steps equal moved plus lost ones for each fault. It should check the slip sequence 2, 3 for two edges of 10 steps at 25 percent, and the loss of 40 on each change of direction with a play of 40. It should also cover `place` at a limit and one step beyond it, the commands before `setup`, and a second `setup` that clears a jam and the counts. What still has to be checked is that the control tool passes the new words through unchanged; it probably does, since the command line arrives here as plain arguments.

@@ -7,7 +7,9 @@
  * rising VD edge every channel whose coil current is on moves its motor by
  * the low byte of its step word, in the direction of bit 0x0100, wired as
  * the lens type says. The motors stop at the lens's home positions on the
- * side the initialisation travels to and 400 steps past the far end.
+ * side the initialisation travels to and 400 steps past the far end. A
+ * motor may be given a fault (jam, slip or play) that keeps steps from the
+ * lens; the steps asked for and those lost are counted.
  */
 #include "board/boardd/lens_ms41909.h"
 
@@ -40,9 +42,24 @@
 	{9, 0, 0, 1, 0, 32000, -17504, -584, -20000, 20000, -25816, -19912},
 };
 
+/* What keeps a motor's steps from the lens; one at a time. */
+enum class motor_fault {
+	none,
+	jam,  /* no step arrives */
+	slip, /* amount percent of the steps are lost */
+	play, /* the first amount steps after a change of direction are lost */
+};
+
 struct motor {
 	int pos = 0;
 	int lo = 0, hi = 0;
+	motor_fault fault = motor_fault::none;
+	int amount = 0;
+	/* slip: hundredths of a lost step carried to the next edge; play: where
+	 * the gear stands in its gap, 0 (low side) .. amount (high side). */
+	int rest = 0;
+	/* Steps the VD edges asked for, and those of them that were lost. */
+	uint64_t asked = 0, fault_lost = 0, stop_lost = 0;
 };
 
 /* Guarded by the chip lock. */
@@ -66,8 +83,11 @@
 	return static_cast<uint8_t>((b & 0xAA) >> 1 | (b & 0x55) << 1);
 }
 
-void set_stops(motor &m, int min, int max, int travel, int home)
-{
+/* A new motor between its stops, without a fault and with nothing counted.
+ * It stands somewhere inside the travel: the driver finds its stops first. */
+void fit_motor(motor &m, int min, int max, int travel, int home)
+{
+	m = motor{};
 	if (travel < 0) {
 		m.lo = home;
 		m.hi = max + 400;
@@ -75,7 +95,43 @@
 		m.lo = min - 400;
 		m.hi = home;
 	}
-	m.pos = std::clamp(m.pos, m.lo, m.hi);
+	m.pos = std::clamp((min + max) / 2, m.lo, m.hi);
+}
+
+/* How many of n steps in direction sign the motor's fault takes (0 .. n). */
+int fault_loss(motor &m, int sign, int n)
+{
+	int lost = 0;
+	switch (m.fault) {
+	case motor_fault::none:
+		break;
+	case motor_fault::jam:
+		lost = n;
+		break;
+	case motor_fault::slip:
+		m.rest += n * m.amount;
+		lost = m.rest / 100;
+		m.rest %= 100;
+		break;
+	case motor_fault::play:
+		lost = std::min(n, sign > 0 ? m.amount - m.rest : m.rest);
+		m.rest += sign * lost;
+		break;
+	}
+	return lost;
+}
+
+/* Turns the motor n steps in direction sign: the fault takes its share
+ * first, then a stop holds what would go beyond it. */
+void move_motor(motor &m, int sign, int n)
+{
+	const int lost = fault_loss(m, sign, n);
+	const int want = m.pos + sign * (n - lost);
+	const int to = std::clamp(want, m.lo, m.hi);
+	m.asked += static_cast<uint64_t>(n);
+	m.fault_lost += static_cast<uint64_t>(lost);
+	m.stop_lost += static_cast<uint64_t>(sign * (want - to));
+	m.pos = to;
 }
 
 /* One channel's step at a VD edge. */
@@ -90,7 +146,7 @@
 	const int flag = zoom ? S.row->zoom_dir : S.row->focus_dir;
 	const int sign = bit == (flag != 0) ? 1 : -1;
 	motor &m = zoom ? S.zoom : S.focus;
-	m.pos = std::clamp(m.pos + sign * n, m.lo, m.hi);
+	move_motor(m, sign, n);
 }
 
 bool number(std::string_view s, long lo, long hi, long *out)
@@ -108,6 +164,103 @@
 	char b[160];
 	snprintf(b, sizeof(b), fmt, args...);
 	*text += b;
+}
+
+/* ---- motor commands ---- */
+
+motor *motor_named(std::string_view name)
+{
+	if (name == "zoom")
+		return &S.zoom;
+	return name == "focus" ? &S.focus : nullptr;
+}
+
+/* "none", "jam", "slip PERCENT" or "play STEPS". */
+bool parse_fault(std::span<const std::string_view> args, motor_fault *fault, int *amount)
+{
+	long n = 0;
+	if (args.size() == 1 && args[0] == "none")
+		*fault = motor_fault::none;
+	else if (args.size() == 1 && args[0] == "jam")
+		*fault = motor_fault::jam;
+	else if (args.size() == 2 && args[0] == "slip" && number(args[1], 1, 99, &n))
+		*fault = motor_fault::slip;
+	else if (args.size() == 2 && args[0] == "play" && number(args[1], 1, 10000, &n))
+		*fault = motor_fault::play;
+	else
+		return false;
+	*amount = static_cast<int>(n);
+	return true;
+}
+
+/* The motor's fault in the words parse_fault takes. */
+std::string fault_text(const motor &m)
+{
+	switch (m.fault) {
+	case motor_fault::none:
+		break;
+	case motor_fault::jam:
+		return "jam";
+	case motor_fault::slip:
+		return "slip " + std::to_string(m.amount);
+	case motor_fault::play:
+		return "play " + std::to_string(m.amount);
+	}
+	return "none";
+}
+
+void report_motor(const char *name, const motor &m, std::string *text)
+{
+	addf(text, "%s pos %d stops %d %d fault %s\n", name, m.pos, m.lo, m.hi, fault_text(m).c_str());
+	addf(text, "%s asked %llu moved %llu", name, static_cast<unsigned long long>(m.asked),
+	     static_cast<unsigned long long>(m.asked - m.fault_lost - m.stop_lost));
+	addf(text, " fault-lost %llu stop-lost %llu\n", static_cast<unsigned long long>(m.fault_lost),
+	     static_cast<unsigned long long>(m.stop_lost));
+}
+
+/* "motors [clear]", "place MOTOR STEPS" and "fault MOTOR ...": the exit
+ * status, or -1 when args (at least one) are none of these. */
+int motor_command(std::span<const std::string_view> args, std::string *text)
+{
+	motor *m = args.size() >= 3 ? motor_named(args[1]) : nullptr;
+	long to = 0;
+	motor_fault fault = motor_fault::none;
+	int amount = 0;
+	const bool report = args.size() == 1 && args[0] == "motors";
+	const bool clear = args.size() == 2 && args[0] == "motors" && args[1] == "clear";
+	const bool place = m && args.size() == 3 && args[0] == "place" && number(args[2], -100000, 100000, &to);
+	const bool spoil = m && args[0] == "fault" && parse_fault(args.subspan(2), &fault, &amount);
+	if (!report && !clear && !place && !spoil)
+		return -1;
+	if (!S.row) {
+		*text += "lens: no lens is set up\n";
+		return 2;
+	}
+	if (report) {
+		report_motor("zoom", S.zoom, text);
+		report_motor("focus", S.focus, text);
+		return 0;
+	}
+	if (clear) {
+		for (motor *each : {&S.zoom, &S.focus})
+			each->asked = each->fault_lost = each->stop_lost = 0;
+		return 0;
+	}
+	const char *name = m == &S.zoom ? "zoom" : "focus";
+	if (place) {
+		if (to < m->lo || to > m->hi) {
+			addf(text, "lens: %s stops at %d and %d\n", name, m->lo, m->hi);
+			return 2;
+		}
+		m->pos = static_cast<int>(to);
+		board_journal("boardd", "lens %s placed at %d", name, m->pos);
+		return 0;
+	}
+	m->fault = fault;
+	m->amount = amount;
+	m->rest = 0;
+	board_journal("boardd", "lens %s fault %s", name, fault_text(*m).c_str());
+	return 0;
 }
 
 /* ---- /dev/amb_lens ---- */
@@ -238,7 +391,9 @@
 int board_lens_command(std::span<const std::string_view> args, std::string *text)
 {
 	const char *usage =
-		"usage: lens [peak STEPS | chip on|off | setup LENS_ID VD_PIN RESET_PIN | edges PIN | pulse PIN | frames]\n";
+		"usage: lens [peak STEPS | chip on|off | setup LENS_ID VD_PIN RESET_PIN | edges PIN | pulse PIN | frames |\n"
+		"             motors [clear] | place zoom|focus STEPS |\n"
+		"             fault zoom|focus none|jam|slip PERCENT|play STEPS]\n";
 	long n, vd, reset;
 	if (args.empty()) {
 		addf(text, "zoom %d focus %d piris %d vd %llu\n", S.zoom.pos, S.focus.pos, S.piris,
@@ -247,6 +402,8 @@
 			addf(text, "0x%02x 0x%04x\n", r, S.regs[r]);
 		return 0;
 	}
+	if (const int status = motor_command(args, text); status >= 0)
+		return status;
 	if (args.size() == 2 && args[0] == "peak" && number(args[1], -100000, 100000, &n)) {
 		S.peak = static_cast<int>(n);
 		board_journal("boardd", "lens peak %d", S.peak);
@@ -286,11 +443,8 @@
 		S.wired = true;
 		S.vd_pin = static_cast<int>(vd);
 		S.reset_pin = static_cast<int>(reset);
-		/* Somewhere inside the travel: the driver finds its stops first. */
-		S.zoom.pos = (row->zoom_min + row->zoom_max) / 2;
-		S.focus.pos = (row->focus_min + row->focus_max) / 2;
-		set_stops(S.zoom, row->zoom_min, row->zoom_max, row->zoom_travel, row->zoom_home);
-		set_stops(S.focus, row->focus_min, row->focus_max, row->focus_travel, row->focus_home);
+		fit_motor(S.zoom, row->zoom_min, row->zoom_max, row->zoom_travel, row->zoom_home);
+		fit_motor(S.focus, row->focus_min, row->focus_max, row->focus_travel, row->focus_home);
 		board_gpio_set_pulse(S.vd_pin);
 		board_journal("boardd", "lens %ld on spidev0.1, vd gpio %ld, reset gpio %ld", n, vd, reset);
 		return 0;
